When the crawl during a run reports a finding, looking into it means playing every offered action again, and the report then shows only the first thing the action did and the first line where the run parts from the run left alone.

Let CORVANE_CRAWL_ONLY name the actions to play, as the report names them, separated by ";", with a trailing "*" for every name that begins so. For those actions, show what both plays did and where the run differs, long lists cut short. A name that matches no offered action must fail. Without the variable, the output stays as it is.

The crawl judges each offered action by two plays, one with no run going on and one during the run, on top of two plays of the run left alone. The closing summary puts this as 2 * acciones.size() + 2 plays. That cost is right for a full check, but wrong for somebody who has one finding in front of them and wants to understand it. With 42 offered actions, looking again at a single one takes 86 plays, because the loop over k has no way to pass over an action.

The second half of the problem is what the report says once the plays are done. The line printed per action carries hace and haceSin, which are single strings for the two situations. The finding about a changed run comes from Diferencia, which walks both lists to the first line that differs and describes only that one. The play's Informe already holds the complete lineas and deLaAccion, so the information reaches the judging process and is then dropped.

I treat these as one need: choosing an action and seeing all of what it did. Showing the detail for every action of a full crawl would bury the findings, and choosing an action without more detail would only repeat the same short sentence sooner. So the choice of actions also switches the detail on, and a crawl without the variable prints exactly what it prints today.

An environment variable fits better than a new word in the script line. The script describes the check that must hold, while this choice belongs to the person running it, and it should not require touching a script. The names are those of AccionCorrida::Texto, since that is what the report prints and what stands in a finding, so a name can be copied from there. The report writes them in UTF-8 and the program keeps them in Windows-1252, so the variable goes through text::Utf8ToCp1252 before it is compared.

The names are separated by ";" and blanks around each one are ignored. A name ending in "*" covers every action that begins with the text before it, which matters for a drop-down list, whose entries are separate actions such as "frmX.cboY entry 3". A full name is always compared as it stands first, so an action whose own name happens to end in "*" can still be given. A variable that is empty, or holds only separators, yields no names and means the full crawl.

The full list acciones has to stay intact. A play receives its action as a position in that list, and the list itself is handed to every play through juega. Probably the play also compares it with what the windows offer at the moment, so a shortened list could make each play complain that the actions differ. I therefore skip inside the loop with a continue and leave k and acciones as they are.

A mistyped name must not end in success. If "frmX.cmdZ" matches no offered action and the crawl simply played nothing, it would report 0 findings and pass, which looks like a cured finding. So each name is checked against the offered actions once they are known; when one matches nothing, the offered names are printed and the step fails. The consequence is that a script with two such crawl lines needs names offered at both moments. I accept that, because a loud stop is better than a silent pass in a run made to investigate something.

The known findings need care as well. Today every known line that begins with "during " plus the run and is absent from hallazgos is printed as NO LONGER SEEN, with the advice that it can go. With one action played, that would advise deleting the findings of all the others. The finding has the form prefix, action name, " : ", sentence, so I take the name between the prefix and the first " : " and print the advice only when that name is among the chosen ones. With no names, Elegida answers true for anything, so the full crawl still advises as before, including for actions the windows have stopped offering.

For the difference between two runs I want every differing line, but a position-by-position comparison would mark everything after one extra line as changed. Diferencias skips the common beginning and the common end, then finds the longest common subsequence of what lies between. Lines found only in the run left alone come out with "- " and those found only in the other run with "+ ", each with its own line number, counted from 1 as Diferencia counts. Take a run left alone that does A, B, C, D and a play that does A, X, C, Y. Today the finding stops at line 2 of 4, B against X. The new list reads "- 2: B", "+ 2: X", "- 4: D", "+ 4: Y", with each line's text written by Shown, and C is rightly absent.

The table for that comparison grows with the product of the two lengths, and a long acquisition may send many instrument commands. I bound it at 4,000,000 cells, which is about 16 MB of int. Beyond that, the middle part is listed whole, first the lines of the run left alone and then those of the other. That is longer than necessary and includes lines the two share, but it loses nothing. Trimming both ends first means that a small change in a long run rarely gets near the bound.

What is printed is bounded too: 200 lines per list, followed by how many more there are. The texts go through Shown, as Diferencia already does with the same kind of line, so the detail and the finding write them alike. The report also gives the virtual time of the run with the action beside that of the run left alone, because a delayed run is often the first hint of what happened. I leave that sentence out when the play reported no duration, since 0.00 s would then be false.

One more thing becomes visible. The hallazgos of the play with no run going on are not used by the judgement, which takes only jugada and haceSin from that play. I leave the judgement as it is, because new sentences there could turn into findings that no file of known findings lists. In the detail they are printed when there are any, since an action that also goes wrong without a run is probably not at odds with the run at all.

The two summary texts must stay truthful. The opening line says that the windows offer so many actions, each played once, so with names given it states how many of them are named before "each". The closing line counts the actions actually played, and its total of plays follows: one name that matches one action out of 42 gives 4 plays in all, and 41 actions not played. Without names, elegidas equals acciones.size() and both optional phrases are empty strings, so the output is the same character for character.

A test should pin down the choice and its limits. One name plays one action and prints its detail; a name with "*" plays all the entries of a list; an unknown name fails and prints the offered names; a known finding of an action left unplayed is not called gone. A crawl without the variable should be compared with its present output. For Diferencias, the A, B, C, D example, two equal lists and one empty list cover the walk through the table and both of its edges.

@@ -1,6 +1,11 @@
 // "crawl <file of known findings> during <frmX.cmdY> when <condition>": every action the windows
 // offer while a run goes on, each played at one moment of a run of its own and judged against the
 // run left alone (runner.h says how the runners share the work).
+//
+// To look into a finding without playing every action, CORVANE_CRAWL_ONLY names the actions to
+// play, as the report names them, separated by ";" (a name that ends in "*" stands for every
+// action that begins so). The others are not played, and below each one played stands what its two
+// plays did and where the run with it differs from the run left alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,6 +68,13 @@
 // The moment the tools date their results with in every play, so that two plays of one run write
 // the same bytes (seconds since 1970, UTC: 24/04/2006 12:00).
 constexpr const char* kMomentoHerramientas = "1145880000";
+// The variable that names the actions to look into (see the head of this file).
+constexpr const char* kVariableElegidas = "CORVANE_CRAWL_ONLY";
+// Lines shown of each list of what such an action did, from the first.
+constexpr std::size_t kLineasDetalle = 200;
+// Cells of the table that compares two runs: runs that would need more are not compared line by
+// line between their common beginning and their common end, which are then listed whole.
+constexpr std::size_t kTablaDiferencias = 4000000;
 
 // What the run does, as the lines of a report name it: the events of the transcript but those of
 // the view (windows shown and hidden, captions, pop-up menus), the files begun, the instrument
@@ -116,6 +128,69 @@
   if (i == jugada.size()) return paso + " the run left alone goes on with " + Shown(sola[i]) + ", this one has ended";
   if (i == sola.size()) return paso + " the run left alone has ended, this one goes on with " + Shown(jugada[i]);
   return paso + " the run left alone " + Shown(sola[i]) + ", this one " + Shown(jugada[i]);
+}
+
+// Where two lists of what a run did differ, every line of it in order, with its number: "- " a line
+// that only the run left alone has, "+ " one that only the other run has.
+std::vector<std::string> Diferencias(const std::vector<std::string>& sola, const std::vector<std::string>& jugada) {
+  std::size_t inicio = 0, finSola = sola.size(), finJugada = jugada.size();
+  while (inicio < finSola && inicio < finJugada && sola[inicio] == jugada[inicio]) ++inicio;
+  while (finSola > inicio && finJugada > inicio && sola[finSola - 1] == jugada[finJugada - 1]) {
+    --finSola;
+    --finJugada;
+  }
+  const std::size_t filas = finSola - inicio, columnas = finJugada - inicio;
+  const bool cabe = (filas + 1) * (columnas + 1) <= kTablaDiferencias;
+  // How many lines the two have in common, in order, from line f of the one and c of the other on.
+  std::vector<int> comunes(cabe ? (filas + 1) * (columnas + 1) : 0, 0);
+  auto en = [&](std::size_t f, std::size_t c) -> int& { return comunes[f * (columnas + 1) + c]; };
+  if (cabe)
+    for (std::size_t f = filas; f-- > 0;)
+      for (std::size_t c = columnas; c-- > 0;)
+        en(f, c) = sola[inicio + f] == jugada[inicio + c] ? en(f + 1, c + 1) + 1
+                                                          : std::max(en(f + 1, c), en(f, c + 1));
+  std::vector<std::string> v;
+  std::size_t f = 0, c = 0;
+  while (f < filas || c < columnas) {
+    if (cabe && f < filas && c < columnas && sola[inicio + f] == jugada[inicio + c]) {
+      ++f;
+      ++c;
+    } else if (f < filas && (!cabe || c == columnas || en(f + 1, c) >= en(f, c + 1))) {
+      v.push_back("- " + std::to_string(inicio + f + 1) + ": " + Shown(sola[inicio + f]));
+      ++f;
+    } else {
+      v.push_back("+ " + std::to_string(inicio + c + 1) + ": " + Shown(jugada[inicio + c]));
+      ++c;
+    }
+  }
+  return v;
+}
+
+// The names that CORVANE_CRAWL_ONLY gives; none when every action is to be played.
+std::vector<std::string> LeeElegidas() {
+  const char* variable = std::getenv(kVariableElegidas);
+  const std::string lista = text::Utf8ToCp1252(variable != nullptr ? variable : "");
+  std::vector<std::string> nombres;
+  for (std::size_t desde = 0; desde <= lista.size();) {
+    const std::size_t hasta = std::min(lista.find(';', desde), lista.size());
+    std::size_t a = desde, b = hasta;
+    while (a < b && lista[a] == ' ') ++a;
+    while (b > a && lista[b - 1] == ' ') --b;
+    if (b > a) nombres.push_back(lista.substr(a, b - a));
+    desde = hasta + 1;
+  }
+  return nombres;
+}
+
+// Whether a name stands for an action: it is the action's, or its beginning followed by "*".
+bool Nombra(const std::string& nombre, const std::string& accion) {
+  return accion == nombre || (nombre.ends_with('*') && accion.starts_with(nombre.substr(0, nombre.size() - 1)));
+}
+
+// Whether an action is to be played: every one is when no names are given.
+bool Elegida(const std::vector<std::string>& nombres, const std::string& accion) {
+  return nombres.empty() ||
+         std::any_of(nombres.begin(), nombres.end(), [&](const std::string& n) { return Nombra(n, accion); });
 }
 
 // What a play reported.
@@ -154,6 +229,32 @@
     }
   }
   return informe;
+}
+
+// A list of what a play did, below the line of its action.
+void MuestraLineas(const std::string& titulo, const std::vector<std::string>& lineas) {
+  std::cout << "    " << titulo << (lineas.empty() ? ": nothing" : ":") << std::endl;
+  for (std::size_t i = 0; i < lineas.size() && i < kLineasDetalle; ++i)
+    std::cout << "      " << text::Cp1252ToUtf8(lineas[i]) << std::endl;
+  if (lineas.size() > kLineasDetalle)
+    std::cout << "      and " << lineas.size() - kLineasDetalle << " more" << std::endl;
+}
+
+// What the two plays of an action did, and where the run with it differs from the run left alone.
+void MuestraDetalle(const Informe& sola, const Informe& sin, const Informe& durante) {
+  auto mostradas = [](std::vector<std::string> lineas) {
+    for (std::string& l : lineas) l = Shown(l);
+    return lineas;
+  };
+  MuestraLineas("while the run goes on the action did", mostradas(durante.deLaAccion));
+  MuestraLineas("with no run going on it did", mostradas(sin.deLaAccion));
+  if (!sin.hallazgos.empty()) MuestraLineas("with no run going on this went wrong", sin.hallazgos);
+  if (durante.duracion > 0)
+    std::cout << "    the run with it took " << text::Format(durante.duracion, "0.00")
+              << " s of virtual time, the run left alone " << text::Format(sola.duracion, "0.00") << " s"
+              << std::endl;
+  MuestraLineas("lines of the run left alone (-) and of the run with it (+) that differ",
+                Diferencias(sola.lineas, durante.lineas));
 }
 
 // What a play while the run goes on did that the run must not suffer, one sentence each.
@@ -299,13 +400,29 @@
                                      : std::string("the windows offer other actions")));
 
   const std::vector<AccionCorrida>& acciones = sola.acciones;
+  // The actions to look into, when some are named. A name that stands for none is a slip, and
+  // would pass for a crawl without findings.
+  const std::vector<std::string> nombres = LeeElegidas();
+  for (const std::string& n : nombres) {
+    if (std::any_of(acciones.begin(), acciones.end(),
+                    [&](const AccionCorrida& a) { return Nombra(n, a.Texto()); }))
+      continue;
+    std::cout << "The windows offer these actions during the run of " << corrida << ":" << std::endl;
+    for (const AccionCorrida& a : acciones) std::cout << "  " << text::Cp1252ToUtf8(a.Texto()) << std::endl;
+    Fail(std::string(kVariableElegidas) + " names " + Shown(n) +
+         ", and the windows offer no such action at the moment of the crawl (those they offer are above)");
+  }
+  const auto elegidas = static_cast<std::size_t>(std::count_if(
+      acciones.begin(), acciones.end(), [&](const AccionCorrida& a) { return Elegida(nombres, a.Texto()); }));
   std::vector<std::string> fuera;
   for (forms::Form* f : forms::LoadedForms())
     for (forms::Control* c : f->Controls())
       if (const char* porque = PorqueFuera(*c)) fuera.push_back(f->Name() + "." + c->Name() + " (" + porque + ")");
   std::cout << "CRAWL DURING the run of " << corrida << ", at the moment \""
             << text::Cp1252ToUtf8(step.condition.source) << "\": the windows offer " << acciones.size()
-            << " actions, each played once while the run goes on and once "
+            << " actions, "
+            << (nombres.empty() ? "" : std::to_string(elegidas) + " of them named by " + kVariableElegidas + ", ")
+            << "each played once while the run goes on and once "
             << "with no run going on; left out as the run's own:";
   for (const std::string& f : fuera) std::cout << " " << f;
   std::cout << std::endl;
@@ -314,6 +431,7 @@
   long sinCorrida = 0, nada = 0;
   for (std::size_t k = 1; k <= acciones.size(); ++k) {
     const AccionCorrida& a = acciones[k - 1];
+    if (!Elegida(nombres, a.Texto())) continue;
     const Informe sin = juega(Corrida::Papel::Sin, k, acciones, 0);
     const Informe durante = juega(Corrida::Papel::Durante, k, acciones, sola.duracion);
     std::vector<std::string> suyos = durante.hallazgos;
@@ -337,6 +455,7 @@
                                     : haceSin.empty() ? "nothing"
                                                       : Shown(haceSin))
               << " with no run going on" << std::endl;
+    if (!nombres.empty()) MuestraDetalle(sola, sin, durante);
     for (const std::string& h : suyos) hallazgos.emplace("during " + corrida + ": " + a.Texto() + " : " + h, "");
   }
 
@@ -348,12 +467,18 @@
   }
   const std::string propio = "during " + corrida + ": ";
   for (const std::string& c : conocidos)
-    if (c.starts_with(propio) && hallazgos.count(c) == 0)
+    // Of an action that was not to be played, nothing can be said: its name goes up to the " : ".
+    if (c.starts_with(propio) && hallazgos.count(c) == 0 &&
+        Elegida(nombres, c.substr(propio.size(), c.find(" : ", propio.size()) - propio.size())))
       std::cout << "NO LONGER SEEN (the line can go): " << text::Cp1252ToUtf8(c) << std::endl;
-  std::cout << "CRAWL DURING the run of " << corrida << ": " << acciones.size()
-            << " actions played while the run goes on (" << nada << " of them doing nothing then), " << acciones.size()
-            << " with no run going on (" << sinCorrida << " offered then), " << fuera.size()
-            << " left out as the run's own, 2 runs left alone, " << 2 * acciones.size() + 2 << " plays in all; "
+  std::cout << "CRAWL DURING the run of " << corrida << ": " << elegidas
+            << " actions played while the run goes on (" << nada << " of them doing nothing then), " << elegidas
+            << " with no run going on (" << sinCorrida << " offered then), "
+            << (nombres.empty() ? ""
+                                : std::to_string(acciones.size() - elegidas) + " not played, as " +
+                                      kVariableElegidas + " does not name them, ")
+            << fuera.size() << " left out as the run's own, 2 runs left alone, " << 2 * elegidas + 2
+            << " plays in all; "
             << hallazgos.size() << " findings, " << nuevos.size() << " not known" << std::endl;
   if (momentoAntes == nullptr) ::unsetenv("CORVANE_TOOL_MOMENT");
   else ::setenv("CORVANE_TOOL_MOMENT", herramientasAntes.c_str(), 1);
